A number in a pattern file is not always read by the same rules. Short numbers are converted directly, but numbers with many digits or large exponents go through `strtod`, which obeys the process's `LC_NUMERIC` locale. Where that locale writes the decimal point as a comma, `12.5` is read correctly while `12.345678901234567` silently becomes 12, so the plane jumps to a wrong phase and no error appears. The numbers in a pattern file should be read the same under every locale, as the nearest double, with the values the "C" locale gives today.

`decimal_number` finds the extent of a number by itself and then picks one of two conversions. If there are at most 19 significant digits, if they form an integer no larger than 2^53, and if the power of ten lies between -22 and 22, one division or multiplication gives the value. Everything else goes to `strtod(start, nullptr)`. The comment there claims that `strtod` takes no more than the number, which is true, but it may also take less.

`strtod` looks for the decimal point of the current `LC_NUMERIC` locale. In a locale that uses a comma, it stops at the `.` and returns only the integer part. `decimal_number` still returns its own `end`, so the caller carries on after the full number and nothing signals that the fraction was lost. The comment assumes the "C" locale without saying so.

Take `12.5`. The digits are 125 and `ten` is -1, so the value is 125 / 10 = 12.5 in any locale. Now take `12.345678901234567`. Its 17 digits form 12345678901234567, which is above 2^53 = 9007199254740992, so `strtod` gets it. In a comma locale the result is 12. Seventeen digits is what a program writes when it wants doubles to survive a round trip, so such numbers are ordinary in generated files.

Whether the process ever leaves the "C" locale still has to be checked. The console layer converts Shift-JIS output to the terminal's character set, which probably involves `setlocale`, and a call with `LC_ALL` would be enough to trigger this. The reader should not depend on the answer, because the file format has one decimal point.

There are smaller remedies. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and the platform header makes allowance for wasm, where such a library is likely. `strtod_l` is not standard C++ and needs a locale object. Replacing the point with whatever `localeconv` reports means copying the number and depending on global state that another part of the process may change. I prefer to do the conversion here, with integers, so that no library setting takes part in it.

The direct path stays, because it is already exact and cheap. Behind it comes `nearest_double`, which writes the number as a fraction `num / den` of two big integers. A positive power of ten multiplies `num`, a negative one multiplies `den`. One or both are shifted, as needed, until the quotient lies in [1, 2), which fixes the binary exponent `e`. Binary long division then yields the mantissa bits, and comparing the remainder with `den` tells whether the rest is below, at or above half a unit. A tie goes to the even mantissa, as IEEE rounding requires.

For `12.345678901234567` the new path receives 17 significant digits and `ten` equal to -15. So `num` is 12345678901234567 and `den` is 10^15, `e` comes out as 3, and 53 bits are divided out. The result is the double nearest to 12.345678901234567, whatever the locale. For `9007199254740993`, which is 2^53 + 1, the division gives the mantissa 2^52 with a remainder of exactly half. The mantissa is even, so it stays, and the value is 9007199254740992.

Denormals need fewer mantissa bits, and rounding twice would be wrong. The bit count is therefore the smaller of `DBL_MANT_DIG` and `e + 1075`, so the division stops at the last bit the result can hold and rounds once. With a count of zero, the number lies between half the smallest denormal and the whole of it. The same comparison then rounds an exact half to 0 and anything above it to the smallest denormal. At the other end, `ldexp` turns a mantissa that rounds up past the largest double into infinity.

Very long numbers have to stay bounded. The exact midpoint between two neighbouring doubles has at most 768 significant digits, so keeping 800 is enough, provided I know whether anything nonzero follows. If so, one extra digit 1 is appended, which puts the number on the correct side of any midpoint. If only zeros follow, nothing may be appended, otherwise a true tie written with a thousand trailing zeros would round up. That is why the dropped digits are inspected and not just counted.

Early returns limit the exponents. When the number of significant digits plus `ten` is above 309, the value is at least 10^309 and the answer is infinity. When the sum is below -323, the value is under 10^-324, less than half the smallest denormal, and the answer is 0. Within that range, with at most 801 digits, `den` never needs more than 10^1124, or 3734 bits. A fixed array of 128 limbs holds that with room to spare, so a number costs no heap allocation.

The meaning of `ten` has to change slightly. At present it belongs to the first 19 digits, so the two digit loops adjust it differently before and after the point. The new path needs the exponent that belongs to all significant digits, which is simpler: every digit after the point lowers it by one. That lets a single loop replace the two. For up to 19 significant digits the value of `ten` is the same as before, so the direct path computes what it computes now.

The exponent text also needs care. Today `e` stops growing once it reaches 100000, and `small_exponent` sends those numbers to `strtod`, which reads the text again. Without that second reading, a cap this low would be wrong for a number with a very long run of zeros after the point and a matching large exponent. I raise the cap to 100000000. A line holds only about a million digits, so beyond the cap no run of digits can bring the number back into range, and the sum still fits in an `int`. The flag then has no purpose. A number whose digits are all zero is 0 whatever its exponent says, and it keeps its sign.

The cost is that the long division does more work per number than the direct path, and probably more than a tuned `strtod`. It runs only for numbers outside the direct path's limits, and its loops touch only the few limbs a typical 17-digit number needs. I accept that for a pattern file read once before playing.

A test should load a file holding `12.345678901234567` under a comma locale, where one is installed, and expect the same float as under "C". In the "C" locale, comparing against `strtod` is a strong check, since both must give the nearest double. However, `LoadSyncData` stores floats, so some double-rounding differences are hidden at that level. Useful inputs are values just around the float midpoints, a tie followed by hundreds of zeros with and without a final 1, `1e400`, `-1e-400`, `0e999999999`, and a long run of zeros cancelled by its exponent. The forms `1.`, `.5`, a lone `.` and `1e` should also be pinned, because the single loop has to accept and end them as the two loops do.

@@ -10,14 +10,17 @@
 // of memory taken from the system as they come, and each block is handed
 // back as soon as it is copied into the pattern, so that a long file's
 // keyframes are in memory once (and a block), not twice.
+//
+// Numbers are converted here and not by the C library, whose decimal point
+// is the locale's: a file reads the same whatever the process's locale.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,6 +52,8 @@
 constexpr int kMaxExactTen = 22;
 constexpr uint64_t kMaxExactInt = uint64_t(1) << 53;  // integers a double holds exactly, to here
 constexpr int kMaxDigits = 19;                        // significant digits a uint64_t holds
+constexpr int kKeptDigits = 800;  // more than the midpoint of two doubles ever has (768)
+constexpr int kLimbs = 128;       // 4096 bits; 10^1124, the largest power needed, takes 3734
 
 void unmap_block(SyncPattern* block) { munmap(block, kBlockBytes); }
 using Block = std::unique_ptr<SyncPattern, void (*)(SyncPattern*)>;
@@ -69,37 +74,121 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// A whole number, its lowest limb first; the top limb is never 0, and the
+// number 0 has no limbs.
+struct BigNumber {
+  uint32_t limb[kLimbs] = {};
+  int size = 0;
+
+  void multiply_add(uint32_t factor, uint32_t add) {
+    uint64_t carry = add;
+    for (int i = 0; i < size; ++i) {
+      carry += uint64_t(limb[i]) * factor;
+      limb[i] = uint32_t(carry);
+      carry >>= 32;
+    }
+    if (carry) limb[size++] = uint32_t(carry);
+  }
+  void times_ten_to(int n) {
+    for (; n >= 9; n -= 9) multiply_add(1000000000, 0);
+    for (; n > 0; --n) multiply_add(10, 0);
+  }
+  void shift_left(int n) {
+    multiply_add(uint32_t(1) << (n % 32), 0);
+    const int whole = n / 32;
+    if (whole == 0 || size == 0) return;
+    memmove(limb + whole, limb, size_t(size) * sizeof(limb[0]));
+    memset(limb, 0, size_t(whole) * sizeof(limb[0]));
+    size += whole;
+  }
+  // Takes off `other`, which is no larger.
+  void subtract(const BigNumber& other) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < size; ++i) {
+      const uint64_t d = uint64_t(limb[i]) - (i < other.size ? other.limb[i] : 0u) - borrow;
+      limb[i] = uint32_t(d);
+      borrow = d >> 63;
+    }
+    while (size > 0 && limb[size - 1] == 0) --size;
+  }
+  int compare(const BigNumber& other) const {
+    if (size != other.size) return size < other.size ? -1 : 1;
+    for (int i = size - 1; i >= 0; --i)
+      if (limb[i] != other.limb[i]) return limb[i] < other.limb[i] ? -1 : 1;
+    return 0;
+  }
+  int bits() const {
+    int n = 32 * size;
+    for (uint32_t top = size ? limb[size - 1] : 0; top && !(top >> 31); top <<= 1) --n;
+    return n;
+  }
+};
+
+// The double nearest to the `significant` digits from `p` on (the first is
+// not 0; a point among them is passed over), as a whole number, times ten
+// to the `ten`. Halfway between two doubles, the even one.
+double nearest_double(const char* p, int significant, int ten) {
+  if (significant + ten > 309) return INFINITY;  // at least 1e309
+  if (significant + ten < -323) return 0;        // below 1e-324, under half the least double
+  BigNumber num, den;
+  bool more = false;  // a digit other than 0 after the kept ones
+  for (int i = 0; i < significant && !more; ++p) {
+    if (!is_digit(*p)) continue;
+    if (i++ < kKeptDigits)
+      num.multiply_add(10, uint32_t(*p - '0'));
+    else
+      more = *p != '0';
+  }
+  ten += std::max(significant - kKeptDigits, 0);
+  if (more) num.multiply_add(10, 1), --ten;
+  den.multiply_add(1, 1);
+  (ten > 0 ? num : den).times_ten_to(std::abs(ten));
+
+  // num / den into [1, 2); the number is that times 2 to the e.
+  int e = num.bits() - den.bits();
+  (e > 0 ? den : num).shift_left(std::abs(e));
+  if (num.compare(den) < 0) num.shift_left(1), --e;
+  const int bits = std::min(DBL_MANT_DIG, e + 1075);  // a denormal has fewer
+  if (bits < 0) return 0;
+  uint64_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    mantissa <<= 1;
+    if (num.compare(den) >= 0) num.subtract(den), mantissa |= 1;
+    num.shift_left(1);
+  }
+  const int half = num.compare(den);  // the rest against half a unit
+  if (half > 0 || (half == 0 && (mantissa & 1))) ++mantissa;
+  return ldexp(double(mantissa), e - bits + 1);
+}
+
 // One number as the DOS C library's "%lf" read it: [+-] digits [. digits]
 // [(e|E) [+-] digits], with at least one digit before the exponent. An
 // exponent marker without digits is not part of the number; hexadecimal
 // numbers, "inf" and "nan" are no numbers at all. The end of the number,
 // or null when none starts at `p`. The value is the nearest double: where
 // the digits and the power of ten are exact doubles, one division or
-// multiplication rounds it (the usual case); otherwise strtod, on the
-// number alone.
+// multiplication rounds it (the usual case); otherwise nearest_double.
 const char* decimal_number(const char* p, double* value) {
-  const char* const start = p;
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  uint64_t digits = 0;  // the significant digits, while they fit
+  const char* first = p;  // the first significant digit
+  uint64_t digits = 0;    // the significant digits, while they fit
   int count = 0, significant = 0, ten = 0;
-  for (; is_digit(*p); ++p, ++count)
-    if (significant || *p != '0') {
-      if (++significant <= kMaxDigits) digits = digits * 10 + uint64_t(*p - '0');
-      if (significant > kMaxDigits) ++ten;
-    }
-  if (*p == '.') {
-    ++p;
-    for (; is_digit(*p); ++p, ++count)
-      if (significant || *p != '0') {
-        if (++significant <= kMaxDigits) digits = digits * 10 + uint64_t(*p - '0'), --ten;
-      } else {
-        --ten;
-      }
+  bool point = false;
+  for (;; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_digit(*p)) break;
+    ++count;
+    if (point) --ten;
+    if (significant == 0 && *p == '0') continue;
+    if (++significant == 1) first = p;
+    if (significant <= kMaxDigits) digits = digits * 10 + uint64_t(*p - '0');
   }
   if (count == 0) return nullptr;
   const char* end = p;
-  bool small_exponent = true;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     const bool minus = *q == '-';
@@ -107,21 +196,17 @@
     if (is_digit(*q)) {
       int e = 0;
       for (; is_digit(*q); ++q)
-        if (e < 100000) e = e * 10 + (*q - '0');
-      small_exponent = e < 100000;
+        if (e < 100000000) e = e * 10 + (*q - '0');  // beyond, a line's million digits cannot make up for it
       ten += minus ? -e : e;
       end = q;
     }
   }
-  if (significant <= kMaxDigits && small_exponent && digits <= kMaxExactInt && ten >= -kMaxExactTen &&
-      ten <= kMaxExactTen) {
-    const double v = ten < 0 ? double(digits) / kExactTens[-ten] : double(digits) * kExactTens[ten];
-    *value = negative ? -v : v;
-    return end;
-  }
-  // strtod rounds a decimal number correctly, and overflow gives infinity;
-  // it takes no more than the number (what follows is no part of one).
-  *value = strtod(start, nullptr);
+  double v = 0;
+  if (significant <= kMaxDigits && digits <= kMaxExactInt && ten >= -kMaxExactTen && ten <= kMaxExactTen)
+    v = ten < 0 ? double(digits) / kExactTens[-ten] : double(digits) * kExactTens[ten];
+  else if (significant > 0)
+    v = nearest_double(first, significant, ten);
+  *value = negative ? -v : v;
   return end;
 }
 
